The local file safety tests reach links in only a few hand-picked cases. The expectations for names, contents and modes are checked on a file's direct path, and folders reached through a link are not covered. Nothing shows that a verdict follows a link whose target is rewritten or replaced. Please extend the tests so that the existing name and content cases also hold through a link, a link to a link and a linked folder. They should also cover directories, missing paths, pipes and sockets reached that way, links that point at each other, and links whose target changes.

The rule under test is simple to state: a link is judged by what it leads to. The runtime describes `checkLocalFileSafe` as telling whether a path may be handed to the desktop to be opened, so a link that changes the answer would matter to any caller that hands over a path chosen by the user. The tests should therefore treat reaching a file through a link as a general condition, not as a few separate examples.

Today `aFileIsJudgedByNameAndContent` passes the result of `write` straight to `isSafe`, so each row is judged on the file's own path. The link test ends with four checks, on `bad`, `good`, `device` and `endless`. Those are useful examples, but they do not combine links with the wider set of names, contents and modes that the rows supply.

I could add link rows by hand to the data table. That would duplicate expectations, and a later row could easily be forgotten on the link side. It is better for `aLinkChangesNoVerdict_data` to call `aFileIsJudgedByNameAndContent_data`, so that both tests read the same table and a new row is covered by both at once. I keep this as a separate test instead of lengthening the existing one, because a failure then tells whether the direct path or the linked path is wrong.

Each file is reached in four ways: through a link, through a link to that link, below a linked folder, and through a link whose target path itself runs through the linked folder. The names need care. A link called `name`, `second ` plus `name` or `below ` plus `name` keeps the suffix of its target. The expected value from the row therefore holds whether the target's suffix or the link's own suffix is considered, and an accepted row does not depend on an assumption about unusual link names.

For refused files I want one stronger check, namely that a link with a harmless name does not change the refusal. So when `safe` is false, the test also makes a link called `link to ` plus `name` plus `.txt` and expects it to be refused. I do not apply this to accepted rows, and I do not test a link with a program's suffix that leads to a letter. The present checks do not settle what that case should give, and a test should not decide it by accident.

A concrete row makes the difference clear. Take `name` as `run.txt`, a shell script as content, and `safe` as false. The present test makes one call, on the file written as `run.txt`, and expects false. With the new test the same row also expects false for the link `run.txt`, for `second run.txt`, for the path below the linked folder, for `below run.txt` and for `link to run.txt.txt`. An accepted row gives true for the first four of these and skips the last.

A link cannot carry the same name as its target in the same directory, so links need a place of their own. A second `QTemporaryDir`, `m_links`, gives them one and cleans up after itself as `m_directory` does. I declare it after `m_directory`, so it is destroyed first and its links are gone before the files they lead to. `initTestCase` has to check both directories, because a run without either of them is meaningless.

The linked folder is one link to `m_directory.path()`, stored in `m_folder`. It can be made once in `initTestCase`, because any file written later into the first directory can immediately be reached below it. Making it per row would fail on the second row, since the name would already exist. The prefixes `second `, `below ` and `link to ` keep the other links of a row apart for the same reason.

The helper `linkTo` takes a target and a link name and returns the link's path, so that it fits inside an `isSafe` call. `QVERIFY` contains a bare return and cannot be used in a function that returns a value, so a failure to make the link goes to `qFatal` with the path in the message. Stopping there is right, because a missing link would otherwise be judged as a path that does not exist yet, and the result would be misleading.

Directories and missing paths follow the same pattern. `aDirectoryIsSafe` now accepts `m_directory.path()` with a trailing slash. The linked folder should be accepted with and without that slash, and so should a link to the linked folder. For missing paths, `later.exe` in the first directory is refused today. Below the linked folder, `/later` and `/missing/later.txt` should be accepted, while `/later.sh`, `/later.desktop` and `/later.exe` should be refused by name alone.

Pipes and sockets belong here too, because the link test covers only a device. The socket test ends with a refusal of `socketPath`. I add refusals for `pipe.txt` and `socket.txt`, which are links to the two special files, and for both files reached below the linked folder. The links end in `.txt` so that the name gives no reason for a refusal, and only the kind of the target does.

`endless` is the present loop case. A loop of two links is a different arrangement, because neither link points at itself. `back.txt` leads to `there.txt` before that path exists, which a symbolic link permits, and then `there.txt` leads back. Both must be refused, since resolving either one never arrives at a file.

Links can also change over time. In one test `moving.txt` first leads to a letter, then to an executable script, then to the letter again, so the expected answers are true, false and true for an identical path string. In another the link stays and its target `changing.txt` is rewritten: plain text with mode 0644 is accepted, a script with 0644 is refused, plain text with 0755 is refused, and the first state is accepted again. Returning to the accepted state matters, because it shows that an earlier refusal is not kept for the path.

These expectations rest on the rule that a link is judged by its target, applied to verdicts that the tests already demand of the targets. They need no change in the runtime, although its handling of link chains still has to be confirmed by running the suite. I leave out links to missing targets, because nothing I rely on says whether they should be accepted. The opening comment also has to mention the second directory, since it describes only the one that `write` uses.

@@ -2,7 +2,9 @@
  * Tests KProcess::checkLocalFileSafe, which decides whether the desktop may be asked to open a
  * path. The rows cover names, content signatures, executable bits, links, special files, paths
  * that do not exist yet and malformed path strings. Each file is written by write into one
- * temporary directory with an exact mode before it is judged.
+ * temporary directory with an exact mode before it is judged. Links made by linkTo lie in a second
+ * temporary directory, where a link can bear the name of its target. One of them leads to the
+ * first directory, so that the files written there can also be reached below a linked folder.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,8 +42,14 @@
     Q_OBJECT
 
 private slots:
-    // Every test writes into m_directory, so the run stops here if it could not be created.
-    void initTestCase() { QVERIFY(m_directory.isValid()); }
+    // The tests write into m_directory and make links in m_links, so the run stops here if either
+    // could not be created. The linked folder is made once, because several tests use it.
+    void initTestCase()
+    {
+        QVERIFY(m_directory.isValid());
+        QVERIFY(m_links.isValid());
+        m_folder = linkTo(m_directory.path(), QStringLiteral("folder"));
+    }
 
     void aFileIsJudgedByNameAndContent_data()
     {
@@ -154,6 +162,34 @@
         QCOMPARE(isSafe(write(name, content, static_cast<mode_t>(mode))), safe);
     }
 
+    // The same rows once more, so that a new row is also checked through links.
+    void aLinkChangesNoVerdict_data() { aFileIsJudgedByNameAndContent_data(); }
+
+    // Every link but the last keeps the suffix of its file, so its own name gives no reason for
+    // another verdict.
+    void aLinkChangesNoVerdict()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+        QFETCH(bool, safe);
+        const QString file = write(name, content, static_cast<mode_t>(mode));
+        const QString link = linkTo(file, name);
+        QCOMPARE(isSafe(link), safe);
+        const QString second = linkTo(link, QStringLiteral("second ") + name);
+        QCOMPARE(isSafe(second), safe);
+        // Here the folder is the link and the last part of the path is the file itself.
+        const QString below = m_folder + QLatin1Char('/') + name;
+        QCOMPARE(isSafe(below), safe);
+        QCOMPARE(isSafe(linkTo(below, QStringLiteral("below ") + name)), safe);
+        // A refused file stays refused behind a link that is named like a text.
+        if (!safe) {
+            const QString disguise =
+                linkTo(file, QStringLiteral("link to ") + name + QStringLiteral(".txt"));
+            QVERIFY(!isSafe(disguise));
+        }
+    }
+
     void aRealProgramIsRefused()
     {
         QVERIFY(!isSafe(QStringLiteral("/bin/sh")));
@@ -166,6 +202,10 @@
         // Directories are accepted, including the root and a path with a trailing slash.
         QVERIFY(isSafe(QStringLiteral("/")));
         QVERIFY(isSafe(m_directory.path() + QLatin1Char('/')));
+        // So are a link to a directory and a link to such a link.
+        QVERIFY(isSafe(m_folder));
+        QVERIFY(isSafe(m_folder + QLatin1Char('/')));
+        QVERIFY(isSafe(linkTo(m_folder, QStringLiteral("second folder"))));
     }
 
     // A path that does not exist yet, even one under a missing folder, is judged by its name
@@ -177,6 +217,12 @@
         QVERIFY(!isSafe(m_directory.filePath(QStringLiteral("later.sh"))));
         QVERIFY(!isSafe(m_directory.filePath(QStringLiteral("later.desktop"))));
         QVERIFY(!isSafe(m_directory.filePath(QStringLiteral("later.exe"))));
+        // The same names get the same verdicts below a linked folder.
+        QVERIFY(isSafe(m_folder + QStringLiteral("/later")));
+        QVERIFY(isSafe(m_folder + QStringLiteral("/missing/later.txt")));
+        QVERIFY(!isSafe(m_folder + QStringLiteral("/later.sh")));
+        QVERIFY(!isSafe(m_folder + QStringLiteral("/later.desktop")));
+        QVERIFY(!isSafe(m_folder + QStringLiteral("/later.exe")));
     }
 
     // Each link is judged by its target: an executable script is refused though the link ends in
@@ -198,6 +244,43 @@
         QVERIFY(isSafe(good));
         QVERIFY(!isSafe(device));
         QVERIFY(!isSafe(endless));
+        // Two links that point at each other never resolve either.
+        const QString there = m_links.filePath(QStringLiteral("there.txt"));
+        const QString back = linkTo(there, QStringLiteral("back.txt"));
+        QCOMPARE(linkTo(back, QStringLiteral("there.txt")), there);
+        QVERIFY(!isSafe(there));
+        QVERIFY(!isSafe(back));
+    }
+
+    // The path stays the same while the link is replaced, so only the target can decide.
+    void aLinkThatIsMadeToLeadElsewhereIsJudgedAnew()
+    {
+        const QString program = write(QStringLiteral("other program"), "#!/bin/sh\n", 0755);
+        const QString letter = write(QStringLiteral("other letter"), plainText, 0644);
+        const QString name = QStringLiteral("moving.txt");
+        const QString link = linkTo(letter, name);
+        QVERIFY(isSafe(link));
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(linkTo(program, name), link);
+        QVERIFY(!isSafe(link));
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(linkTo(letter, name), link);
+        QVERIFY(isSafe(link));
+    }
+
+    // The link stays the same while its target gets another content or mode. The last step goes
+    // back to the first state, so an earlier refusal must not stick to the path.
+    void aLinkIsJudgedByThePresentStateOfItsTarget()
+    {
+        const QString name = QStringLiteral("changing.txt");
+        const QString link = linkTo(write(name, plainText, 0644), name);
+        QVERIFY(isSafe(link));
+        write(name, "#!/bin/sh\ntrue\n", 0644);
+        QVERIFY(!isSafe(link));
+        write(name, plainText, 0755);
+        QVERIFY(!isSafe(link));
+        write(name, plainText, 0644);
+        QVERIFY(isSafe(link));
     }
 
     void devicesPipesAndSocketsAreRefused()
@@ -221,6 +304,11 @@
         ::close(listener);
         QCOMPARE(bound, 0);
         QVERIFY(!isSafe(socketPath));
+        // Neither a link that is named like a text nor a linked folder hides what they are.
+        QVERIFY(!isSafe(linkTo(pipe, QStringLiteral("pipe.txt"))));
+        QVERIFY(!isSafe(linkTo(socketPath, QStringLiteral("socket.txt"))));
+        QVERIFY(!isSafe(m_folder + QStringLiteral("/pipe")));
+        QVERIFY(!isSafe(m_folder + QStringLiteral("/socket")));
     }
 
     // Refused rows: anything that is not a plain absolute path, any control character, a path of
@@ -267,7 +355,20 @@
         return file.fileName();
     }
 
+    // Makes a link called name in m_links and returns its path. The target need not exist. A
+    // failure aborts through qFatal, as in write; a name that is already taken is one.
+    QString linkTo(const QString &target, const QString &name) const
+    {
+        const QString path = m_links.filePath(name);
+        if (!QFile::link(target, path))
+            qFatal("cannot make the link %s", qPrintable(path));
+        return path;
+    }
+
     QTemporaryDir m_directory;
+    QTemporaryDir m_links;
+    // A link in m_links that leads to m_directory, without a trailing slash.
+    QString m_folder;
 };
 
 HEADLESS_TEST_MAIN(LocalFileSafetyTest)
